When a schematic cell hits a YAML constructor error, the SyntaxError it raises says only "Syntax error in YAML netlist." In a design with many netlists, the user has to dig through the chained YAML error to find the faulty spot. The SyntaxError itself should tell which netlist file failed and, where the YAML error knows it, the line and column. Its message text must stay as it is.

When building the component fails with a `ConstructorError`, `schematic_cell` creates a SyntaxError with the fixed text "Syntax error in YAML netlist." and raises it with the YAML error as its explicit cause. The new exception carries neither the path nor a position. The path is at hand, because the body reads it from `fn->data` on its first line. The position is normally on the YAML error, whose `problem_mark` holds a line and a column. Anyone who handles just the SyntaxError has to go through `__cause__` to learn the position, and the YAML mark probably does not always name the file, since it may describe a text instead of a path.

The obvious candidates are the SyntaxError's own `filename` and `lineno` attributes. I decide against them because `str()` of a SyntaxError appends the file name and line once they are set, so code that compares the message would see a different text. Putting the path into the message has the same drawback. An exception note, attached through `add_note`, appears in the printed traceback below the message and leaves `str()` and `args` alone. The note goes on the SyntaxError just before `raise_chained`, so the cause and the exception type are the same as today.

YAML marks count lines and columns from 0, while editors count from 1, so both numbers need one added. Take a netlist at `/work/mzi.pic.yml` whose unknown tag is marked at line 2, column 4. Today the caller gets "Syntax error in YAML netlist." and no notes. With the change the message is the same, and `__notes__` holds "In netlist /work/mzi.pic.yml, line 3, column 5". If the error has `problem_mark` set to None, the note is "In netlist /work/mzi.pic.yml".

The position is a convenience, so its absence must not hide the real error. PyYAML lets a marked error be built without a problem mark, and the `yaml` binding is read at call time, so a replacement may raise an error that has no such attribute at all. I therefore read the mark and its numbers with `getattr_optional`, accept a number only if it is an int, and fall back to the path alone unless both line and column are usable. None needs no special case, because it simply has no `line` attribute. Errors that are not a `ConstructorError` still go to `reraise` untouched and get no note.

A test should call a cell whose netlist has an unknown tag at a known place, then check that `str()` of the SyntaxError is unchanged, that `__cause__` is the YAML error, and that the only note names the resolved path with line and column counted from 1. A second test should raise a `ConstructorError` without a mark and expect the note with just the path. It is also worth pinning that a tag on the very first character is reported as line 1, column 1, since a raw 0 from the mark must not be mistaken for a missing position.

@@ -6,8 +6,29 @@
 namespace imports {
 namespace {
 
+// The mark's `name` (its line or column, which YAML counts from 0) counted
+// from 1, or 0 when the mark holds no such number.
+Py_ssize_t mark_number(const Ref& mark, PyObject* name) {
+  Ref value = vl::getattr_optional(mark, name);
+  if (!value || !PyLong_Check(value.get())) return 0;
+  const Py_ssize_t number = PyLong_AsSsize_t(value.get());
+  if (number == -1 && PyErr_Occurred()) vl::throw_error();
+  return number + 1;
+}
+
+// Where a YAML error arose, as a text: the netlist's path, followed by the
+// line and column when the error's problem mark gives both.
+Ref error_place(PyObject* path, const Ref& error) {
+  Ref path_text = vl::text_of(path);
+  Ref mark = vl::getattr_optional(error, VL_ID("problem_mark"));
+  const Py_ssize_t line = mark ? mark_number(mark, VL_ID("line")) : 0;
+  const Py_ssize_t column = mark ? mark_number(mark, VL_ID("column")) : 0;
+  if (line < 1 || column < 1) return vl::check(PyUnicode_FromFormat("In netlist %U", path_text.get()));
+  return vl::check(PyUnicode_FromFormat("In netlist %U, line %zd, column %zd", path_text.get(), line, column));
+}
+
 // The cell's body: build the component from the netlist; a YAML constructor
-// error becomes a SyntaxError raised from it.
+// error becomes a SyntaxError raised from it, with a note telling the place.
 Ref schematic_cell(vl::FunctionObject* fn, const Args&) {
   PyObject* path = fn->data;
   Ref ql = vl::global(fn, VL_ID("ql"));
@@ -20,6 +41,9 @@
   Ref constructor_error = vl::getattr(constructor, VL_ID("ConstructorError"));
   if (vl::check(PyObject_IsInstance(error.get(), constructor_error.get()))) {
     Ref syntax_error = vl::new_exception(PyExc_SyntaxError, "Syntax error in YAML netlist.");
+    // A note, not `filename` and `lineno`: those would change str(error).
+    Ref place = error_place(path, error);
+    vl::call_method(syntax_error, VL_ID("add_note"), {place});
     vl::raise_chained(syntax_error, error, true);
   }
   vl::reraise(error);
